When a disk's content file has lost some rows, `checksumList` leaves out more files than it has to. A file whose own row is intact still disappears from the list if its id is not below the number of file rows read. The same happens to the files of a folder whose id is not below the number of folder rows.

The list should contain each checksum row whose file row is present and whose folder chain reaches the root, whatever the ids are. A damaged disk is where the surviving checksums matter most. Lists of undamaged disks must stay the same.

`checksumList` turns checksum rows into paths with the help of two `Links` objects, one built from the folder rows and one from the file rows. Each object sizes its `parents` and `names` vectors by `rows.size()` and uses the row's id as the index. That is a good fit for a sound content file, because scan order numbers the rows from 0 and every id is therefore below the number of rows.

The weakness is the condition `size_t(row.id) >= rows.size()` in the constructor, which skips the row. Once a content file has lost a row other than its last, the remaining ids no longer fit the number of remaining rows. The row that gets skipped is then not the lost one, which never arrives here, but an intact one with a high id. The damage is counted twice: once for the row that is gone, and once more for a row that is still there.

Take file rows with ids 0, 1, 2 and 4, where row 3 is lost, and checksum rows for files 0 to 4. The vectors get four slots, id 4 is not below 4, and its row is skipped. `files.has(3)` is false, which is right. `files.has(4)` is also false, which is wrong, since the name and parent of file 4 were read. The list ends up with three files where four could be named.

Folders make it worse, because one skipped folder takes all its files with it. Suppose the folder rows are 0 "photos" under the root and 2 "trips" under 0, with row 1 lost. There are two slots, so folder 2 is skipped, and `folderPrefix` returns false for it at the first step. Every file in "photos/trips/" then vanishes from the list, although both names on that path are in memory.

The answer is still `Present` in these cases, so nothing tells the caller that resolvable files were dropped. The contract in `IEngine` says that a row is left out when its file row is missing or its folder chain is broken. Neither holds for file 4 or for folder 2, so I want the code to match that contract rather than weaken the contract.

The simplest idea is to size the vectors by the largest id instead of the row count. I reject it because the ids come from a file that is already known to be damaged. A single row with an id near the top of the `qint32` range would make both vectors billions of slots long. The present bound keeps the memory proportional to the rows read, and I want to keep that property.

A hash map or a sorted vector for all rows would also stay proportional to the rows. However, it would make every lookup on a sound disk dearer, and that is the normal case, with one file lookup per checksum row. So I keep direct indexing for ids below the row count and put only the remaining rows into a `std::unordered_map` called `beyond`. When the ids have no gap, that map stays empty and a lookup costs a bounds check and an index, much as it does today.

While I am in `Links`, I store a pointer to the whole row instead of a parent id in one vector and a name pointer in another. Otherwise the map would need the same pair again, and each use would have to choose between the two places. A single `find` returning the row or null replaces `has` plus two separate index expressions, and the `unknown` marker is no longer needed because null says the same. The pointers refer to the caller's rows, as the name pointers do now, so the lifetime rule in the comment stays and covers both containers.

The rule for a repeated id has to hold in both containers: the first row wins. In the vector, I only fill a slot that is still null. In the map, `emplace` leaves an existing entry alone. One corner changes slightly. Today a first row whose parent id happens to be -2 looks like an empty slot, so a second row of that id replaces it. With null as the marker, the first row is kept, as the comment on `Links` already promises.

`folderPrefix` needs a second look, because ids it could never accept before can now reach it. Its loop starts with `below` at the largest `qint32` and rejects any `id >= below`. A folder with exactly that id would therefore fail at the first step, even with an intact chain. I make `below` a `qint64` starting at that type's maximum, so the first step accepts any id that has a row. The guard against loops is unaffected: each step up must still reach a smaller id, so a chain that turns back on itself ends in false.

Missing parents still behave as they should. If the row of folder 1 is lost and folder 2 names 1 as its parent, `find(2)` succeeds, the next step looks for 1 and gets null, and `folderPrefix` returns false. The files of folder 2 are left out, because part of their path is really unknown. A negative id other than -1 also gives null and ends the same way, while -1 still means the root and gives an empty prefix.

With these changes the two examples come out as follows. For file rows 0, 1, 2 and 4, the row of id 4 goes into `beyond`, `find(4)` returns it, and only file 3 is left out. For the folder rows 0 and 2, folder 2 is found in `beyond` and folder 0 in the indexed vector, so the prefix is "photos/trips/" and its files appear. For ids 0 to 4 with five rows, all rows are indexed directly and the resulting paths are the same as now.

The effect for callers is that a damaged disk's list can be longer than before. The order is still that of the checksum rows, since the loop goes through them as it does today. One thing is worth knowing: the item lists of a `DiskItem` drop ids at or beyond the row count, so the checksum list may name a file that the views do not show. I accept that, because the list exists to tell which content was recorded under which path, and that record is intact here.

A test should build a content file, remove one file row from the middle, and expect every other file in the list, including the one with the highest id. A second case should remove a leaf folder's row and check that the files of a later folder still carry their full path. A third should remove a parent folder's row and check that files below it stay out while the state is `Present`. One more with a very large file id would pin down that such an id is resolved without allocating by its value, and an undamaged disk should be compared in full, order included.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <limits>
+#include <unordered_map>
 
 namespace vdEngine {
 
@@ -27,35 +28,44 @@
     return ChecksumState::Unreadable;
 }
 
-// Rows by id, for ids that fit the rows read (scan order numbers them from 0); a second row of an
-// id (damage) is passed over.
+// Rows by id. Scan order numbers them from 0, so the ids of a sound file are all below the number
+// of rows read; a file that has lost rows can also hold higher ones, which are kept apart: sizing
+// a list by a damaged id could take any amount of memory. A second row of an id (damage) is passed
+// over.
+//
+// Both members point into the rows given to the constructor, so those must outlive this object and
+// stay unchanged.
 struct Links
 {
-    // Indexed by id: the parent's id, -1 for the root, or `unknown` where no row was taken.
-    std::vector<qint32> parents;
-    // Points into the rows given to the constructor, so those must outlive this object and stay
-    // unchanged.
-    std::vector<const QString*> names;
+    // Indexed by id, one slot per row read: the row of that id, null where none was taken.
+    std::vector<const vdBase::Base::FolderLink*> inRange;
+    // By id: the rows whose id has no slot above. Empty while the ids have no gap.
+    std::unordered_map<qint32, const vdBase::Base::FolderLink*> beyond;
 
     explicit Links(const std::vector<vdBase::Base::FolderLink>& rows)
-        : parents(rows.size(), unknown), names(rows.size(), nullptr)
+        : inRange(rows.size(), nullptr)
     {
         for (const vdBase::Base::FolderLink& row : rows) {
-            // With three rows of ids 0, 1 and 5, the lists have three slots: 5 is skipped and slot
-            // 2 stays unknown.
-            if (row.id < 0 || size_t(row.id) >= rows.size() || parents[size_t(row.id)] != unknown)
+            if (row.id < 0)
                 continue;
-            parents[size_t(row.id)] = row.parentId;
-            names[size_t(row.id)] = &row.name;
+            // With three rows of ids 0, 1 and 5, the list has three slots: slot 2 stays null and
+            // row 5 goes to `beyond`. An id already there keeps its first row.
+            if (size_t(row.id) >= inRange.size())
+                beyond.emplace(row.id, &row);
+            else if (!inRange[size_t(row.id)])
+                inRange[size_t(row.id)] = &row;
         }
     }
-    bool has(qint32 id) const
+    // The row of `id`; null when there is none (as for -1, which as a parent id means the root).
+    const vdBase::Base::FolderLink* find(qint32 id) const
     {
-        return id >= 0 && size_t(id) < parents.size() && parents[size_t(id)] != unknown;
+        if (id < 0)
+            return nullptr;
+        if (size_t(id) < inRange.size())
+            return inRange[size_t(id)];
+        const auto found = beyond.find(id);
+        return found == beyond.end() ? nullptr : found->second;
     }
-
-    // Not -1, which as a parent id already means the root.
-    static constexpr qint32 unknown = -2;
 };
 
 // The path of the folder `id` with a "/" after each name; false when its chain does not reach the
@@ -65,11 +75,14 @@
     QStringList names;
     // Each step up must reach a smaller id, so a chain that loops ends in false. Folder 5 "b"
     // under folder 2 "a" under the root gives "a/b/"; id -1 gives an empty path and true.
-    for (qint32 below = std::numeric_limits<qint32>::max(); id != -1; id = folders.parents[size_t(id)]) {
-        if (!folders.has(id) || id >= below)
+    // `below` is wider than an id, so that even the largest id passes the first step.
+    for (qint64 below = std::numeric_limits<qint64>::max(); id != -1;) {
+        const vdBase::Base::FolderLink* folder = folders.find(id);
+        if (!folder || id >= below)
             return false;
-        names.prepend(*folders.names[size_t(id)]);
+        names.prepend(folder->name);
         below = id;
+        id = folder->parentId;
     }
     out->clear();
     for (const QString& name : names)
@@ -118,7 +131,9 @@
 }
 
 // Adds to `out` without clearing it, and leaves it as it was unless the answer is Present. Rows
-// whose file or folder path cannot be resolved are left out, and the answer is still Present.
+// whose file or folder path cannot be resolved are left out, and the answer is still Present. Rows
+// missing from a damaged file cost only the paths that need them: the ids that remain are resolved
+// even where they lie beyond the number of rows read.
 ChecksumState Engine::checksumList(IDiskItem* disk, std::vector<PathChecksum>* out)
 {
     if (!isLive(disk))
@@ -140,9 +155,10 @@
     QString prefix;
     out->reserve(out->size() + rows.size());
     for (vdBase::vdChecksumData& row : rows) {
-        if (!files.has(row.fileId))
+        const vdBase::Base::FolderLink* file = files.find(row.fileId);
+        if (!file)
             continue;
-        const qint32 folder = files.parents[size_t(row.fileId)];
+        const qint32 folder = file->parentId;
         if (folder != lastFolder) {
             lastFolder = folder;
             // A failure is remembered too: `prefix` then still holds the path of an earlier
@@ -151,8 +167,7 @@
         }
         if (!lastFolderFound)
             continue;
-        out->push_back(
-            {prefix + *files.names[size_t(row.fileId)], std::move(row.xxh3), std::move(row.problem)});
+        out->push_back({prefix + file->name, std::move(row.xxh3), std::move(row.problem)});
     }
     return ChecksumState::Present;
 }
